The logout countdown tests can hang or misbehave instead of failing. The cancel test waits for the "Logging out...5" line, but its guard counts announced lines, so a countdown that stalls early keeps it looping without end. The wait also reads the last system line without knowing that there is one. In addition, the helper that runs frames for a given time can run one frame too many. Waiting for a line should end after a bounded time with a clear test failure, an empty message area should be safe, and the frames run should match the time asked for.

The cancel test starts a ten-second countdown and then loops while `systemLines().back()` differs from "Logging out...5". Inside the loop it runs one frame and asserts that fewer than 10 lines are shown. The comment promises that this bound stops the loop if the line never comes, but that is only true when the countdown keeps announcing. The number of lines measures the countdown's progress, which is exactly what is missing when the countdown is broken.

Take a countdown that announces 10, 9 and 8 and then goes silent. Under the present loop `systemLines().size()` stays at 3, `ASSERT_LT(3, 10u)` holds on each pass, and the newest line is never the one the loop wants, so the test binary hangs. With a limit of 100 frames the wait gives up after ten seconds of interface time and returns false, and `ASSERT_TRUE` reports the failure at the line that waited.

The second weakness is the call to `back()` itself. `systemLines()` returns a vector built from `systemMessages`, and `back()` on an empty vector is undefined behaviour. The loop condition is evaluated before the first frame, so it relies on `startLogoutCountdown` having announced something already. It probably does so today, since the test expects the 10 line to be among the six. A regression there should still produce a readable failure rather than a crash. `newestSystemLine()` reads the front of `systemMessages`, because the area keeps the newest line first, and gives an empty string when nothing is shown. An empty string matches no countdown line, so the wait simply goes on to its limit.

The third weakness is in `runCountdownFor`. It adds 0.1 to a `double` until the sum reaches `seconds`, and 0.1 has no exact binary representation. After ten additions the sum is slightly below 1.0, so a request for one second runs eleven frames and moves the interface clock by 1.1 s. Counting frames as `std::lround(seconds / 0.1)` gives exactly ten for that input, and 120 for the twelve seconds after the cancel. A request for 0.1 s still runs a single frame, which is what the wait relies on for each of its steps.

I considered keeping the loop in the test and adding a frame counter next to the line bound. That would fix the hang, but the empty-list read and the limit would still be tangled into one test body. A small wait helper in the fixture puts the condition and the limit together, and its boolean result lets the test assert with one line. I pass the limit as a frame count because the helper advances frame by frame. For the cancel test 100 frames is the whole length of the countdown, so a working countdown has to reach 5 well before the limit.

The checks after the cancel can also say more. Today they compare the last line and the count of six, while the comment alone states that the lines are 10 down to 5. Comparing the whole list covers both checks and makes a wrong line in the middle fail too. It is also safe when the list is empty. I also keep the value of `logoutDeadline` from just before the cancel and check that the interface clock has passed it after the twelve seconds. This shows that the silence covers the moment when the countdown would have ended. The header describes that member as the interface time the countdown ends at, so comparing it with `ui.now()` is sound.

The helpers deserve a direct test, because a faulty wait would otherwise only show up once the countdown itself breaks. With no countdown running, waiting ten frames for a line must return false and leave the message area empty, which exercises both the limit and the empty case. Then `runCountdownFor(1.0)` must move the interface clock by one second. The tolerance of 0.05 accepts 1.0 and rejects the 1.1 that the accumulated sum gives.

None of this touches the interface code. The calls to `runCountdownFor` elsewhere keep their signature and meaning, and at most lose a surplus frame at the end. The parameterised countdown cases run five seconds while their longest short countdown lasts 3.4 s, so such a frame should not matter to them.

@@ -50,6 +50,12 @@
         return static_cast<uint32_t>(screen().spellShortcutButtons[i]->getObjId());
     }
 
+    // The newest system line, or an empty string while none is shown.
+    std::string newestSystemLine() {
+        const auto& messages = screen().systemMessages;
+        return messages.empty() ? std::string() : messages.front().text;
+    }
+
     // The system lines shown, oldest first (the area keeps the newest first).
     std::vector<std::string> systemLines() {
         std::vector<std::string> lines;
@@ -59,10 +65,21 @@
         return lines;
     }
 
+    // Runs at most `frames` frames until `line` is the newest system line; false when it is not
+    // by then.
+    bool runCountdownUntil(const std::string& line, int frames) {
+        for (int frame = 0; frame < frames && newestSystemLine() != line; ++frame) {
+            runCountdownFor(0.1);
+        }
+        return newestSystemLine() == line;
+    }
+
     // Frames every 0.1 s of interface time up to `seconds` from now.
     void runCountdownFor(double seconds) {
         // Steps interface time by 0.1 s per frame and runs the countdown update after each step.
-        for (double waited = 0.0; waited < seconds; waited += 0.1) {
+        // The frames are counted, because a running sum of 0.1 is inexact and can add one.
+        const long frames = std::lround(seconds / 0.1);
+        for (long frame = 0; frame < frames; ++frame) {
             advance(0.1);
             screen().updateLogoutCountdown(screen().now());
         }
@@ -214,6 +231,17 @@
 INSTANTIATE_TEST_SUITE_P(InterfaceInput, InterfaceInputCountdown,
                          ::testing::ValuesIn(kCountdownCases), caseName<CountdownCase>);
 
+TEST_F(InterfaceInput, waitForALineThatNeverComesEnds) {
+    GameUiScreen& ui = screen();
+    // No countdown runs, so the wait gives up at its limit with no line shown.
+    EXPECT_FALSE(runCountdownUntil("Logging out...5", 10));
+    EXPECT_TRUE(systemLines().empty());
+    // One second is ten frames; an eleventh would make it 1.1 s.
+    const double start = ui.now();
+    runCountdownFor(1.0);
+    EXPECT_NEAR(ui.now() - start, 1.0, 0.05);
+}
+
 TEST_F(InterfaceInput, countdownThatIsNotANumberLeavesNoDeadline) {
     screen().startLogoutCountdown(std::nan(""));
     // A NaN length leaves the deadline at 0.0 rather than NaN.
@@ -223,16 +251,19 @@
 TEST_F(InterfaceInput, cancelAfterFiveStopsTheMessages) {
     GameUiScreen& ui = screen();
     ui.startLogoutCountdown(10.0);
-    // The loop waits for the 5 line, and the bound of 10 lines stops it if that line never comes.
-    while (systemLines().back() != "Logging out...5") {
-        runCountdownFor(0.1);
-        ASSERT_LT(systemLines().size(), 10u);
-    }
+    // The wait for the 5 line ends after 100 frames, the countdown's whole length, if that line
+    // never comes.
+    ASSERT_TRUE(runCountdownUntil("Logging out...5", 100));
+    const double deadline = ui.logoutDeadline.load();
     ui.cancelLogoutCountdown();
     runCountdownFor(12.0);
-    EXPECT_EQ(systemLines().back(), "Logging out...5");
+    // The frames went on past the time the countdown would have ended at.
+    EXPECT_GT(ui.now(), deadline);
     // The six lines are 10 down to 5, and nothing is added after the cancel.
-    EXPECT_EQ(systemLines().size(), 6u);
+    const std::vector<std::string> tenToFive = {"Logging out...10", "Logging out...9",
+                                                "Logging out...8",  "Logging out...7",
+                                                "Logging out...6",  "Logging out...5"};
+    EXPECT_EQ(systemLines(), tenToFive);
 }
 
 TEST_F(InterfaceInput, ctrlLetterIsIgnoredCtrlAltLetterIsTyped) {
